The crypto wrappers need two libraries: mbed TLS for hashes, HMAC, DES and Base64, and OpenSSL for AES, RSA and random bytes. Anyone packaging for a system that ships only OpenSSL 3 cannot compile this source, although OpenSSL can do the mbed TLS share as well. Please add a build option, enabled by defining LUMIVEX_CRYPTO_OPENSSL_ONLY, under which this source needs no mbed TLS header or function. Hashes, HMACs, DES and Base64 must give the same results either way, with OpenSSL's default provider and inputs up to 1 GiB. Builds without the macro must behave as they do today.

The file includes three mbed TLS headers, base64.h, des.h and md.h, right above a longer list of OpenSSL headers. The includes are unconditional, so a machine without mbed TLS fails at the first of them. OpenSSL is needed in any case, since AES, RSA and random bytes already go through it. The second dependency therefore buys four primitives that OpenSSL also has: digests, HMAC, DES and Base64.

A build-time macro is the right form for this. The choice of library is a packaging matter, and no caller should have to make it at run time. It also keeps the public functions as they are: callers such as the envelope and handshake code use Md5, DesEcbEncrypt or Base64Decode by signature alone. Replacing mbed TLS outright would be shorter, but it would change the library under every existing build, so I leave mbed TLS as the default.

The public hash functions currently pass MBEDTLS_MD_MD5 and MBEDTLS_MD_SHA1 straight to Digest and Hmac, and those names do not exist without the mbed TLS header. I need a neutral pair of names, kMd5 and kSha1, that each branch defines in its own terms. In the default branch they are constants of type mbedtls_md_type_t with exactly the two values passed today, so Digest and Hmac there need no change. In the other branch they are the OpenSSL algorithm names.

For the OpenSSL digests I prefer the one-shot EVP_Q_digest and EVP_Q_mac. Both select the hash by name, so one string serves both, and both take lengths as size_t, which avoids a cast and a size cap for hashes. They belong to OpenSSL 3.0, which the OSSL_PARAM interfaces named in the opening comment require anyway. The output buffer starts at EVP_MAX_MD_SIZE and is cut to the size reported: 16 bytes for MD5 and 20 for SHA-1. On failure the result is an empty string, as with mbed TLS.

DES is the awkward one. In OpenSSL 3 single DES belongs to the legacy provider, which is not loaded by default, so EVP_des_ecb would fail on an ordinary installation. Loading that provider from a small wrapper would be a process-wide side effect, and the low-level DES functions are deprecated. Triple DES in ECB mode is still in the default provider. It encrypts with the first key, decrypts with the second and encrypts with the third, so with one key in all three positions the first two passes cancel and single DES remains.

So the OpenSSL DesEcb repeats the 8-byte key three times and hands the 24 bytes to EVP_des_ede3_ecb with padding turned off. The same identity holds for decryption. The size rules match the present ones: a key that is not 8 bytes long, or data that is not whole 8-byte blocks, fails before any context exists. With 12 bytes of data both branches return false and leave out alone. Parity bits are ignored too, as the header promises.

Base64Encode today asks mbed TLS for the size first and then encodes. EVP_EncodeBlock has no size query, so the length comes from arithmetic: four characters for every started group of 3 bytes, plus one for the terminator. For the input "ABC" the present code is told 5, writes 4 characters and returns "QUJD". The new branch computes (3 + 2) / 3 * 4 + 1, which is also 5, gets 4 back from EVP_EncodeBlock and returns the same "QUJD". An empty input gives a buffer of 1 and a written count of 0, hence an empty string.

Base64Decode needs more care, because EVP_DecodeBlock is more permissive than the mbed TLS decoder. It does not accept line breaks within its input, it reads "=" as a zero value, and its return count includes the bytes that padding stands for. The check that the symbol count is a multiple of 4 stays shared by both branches. After it, the OpenSSL branch copies the symbols without CR and LF into a separate string, and decodes that.

The branch then checks padding itself. It finds the first "=", counts everything from there to the end, and refuses the text if that tail is longer than 2 or holds anything but "=". For "QUI=" the tail is 1, the padded size is 3 and the result is cut to 2 bytes, "AB", which is what mbed TLS gives. For "QQ=Q" the tail is "=Q", two characters long but with a symbol after the padding, so the text is refused. That matches the header's rule that a misplaced "=" fails.

The maxBytes limit has to apply to the true size, not to the padded one. If I compared the padded size, "QUI=" with a limit of 2 would fail in one build and succeed in the other. Subtracting the padding before the comparison keeps both builds in step. The comparison also comes before the result buffer is allocated, as it does in the mbed TLS branch. Text made only of line breaks leaves no symbols, and it decodes to an empty string in both.

The remaining difference is size. The EVP cipher and Base64 calls take int lengths, so the OpenSSL DES and Base64 branches refuse anything above kMaxCipherInput, the 2^30 cap that AesEcb already applies for the same reason. At the cap the encoded text is about 1.43 billion characters, which still fits in an int. I say this in the opening comment rather than claim that the two builds are identical without limit.

Errors follow the file's convention. When an OpenSSL call fails, the new code goes through OpenSslFailed, so the thread's error queue is clean afterwards. The functions that return bool return its false directly, and those that return a string call it and then return an empty string. DesEcb and Base64Decode still assign out only at the very end, so a failure leaves the caller's string untouched.

I also considered putting two complete versions of the Base64 functions behind the macro. That would duplicate the loop that screens characters and line breaks, and the copies could drift apart. Splitting only the part that talks to the library keeps that loop and the final assignment common. For Digest, Hmac and DesEcb almost nothing is shared between the two libraries, so there a whole block per library reads better than conditionals inside each function.

The existing tests should hold in both configurations, so the most useful check is to build and run the suite once with the macro and once without. Fixed vectors are worth pinning: MD5 and HMAC with empty input or an empty key, a DES block with a known ciphertext, Base64 for 0 to 3 bytes, and decoding with padding split across a line break. An OpenSSL configured with only a FIPS provider would probably refuse MD5 and this DES key, so the option relies on the default provider. The build scripts still have to be checked for an unconditional mbed TLS link.

@@ -1,5 +1,7 @@
 /*
- * Hash, HMAC, DES and Base64 are done with mbed TLS, while AES, RSA and random bytes go through
+ * Hash, HMAC, DES and Base64 are done with mbed TLS by default, and with OpenSSL when the build
+ * defines LUMIVEX_CRYPTO_OPENSSL_ONLY; inputs up to kMaxCipherInput bytes give the same results
+ * either way. AES, RSA and random bytes always go through
  * OpenSSL's EVP and OSSL_PARAM interfaces. OpenSSL objects are held in unique_ptr aliases so that
  * every early return frees them. Every public function leaves its out argument untouched unless
  * the whole operation succeeded. Failures after an OpenSSL call go through OpenSslFailed, which
@@ -8,9 +10,11 @@
  */
 #include "webservice/crypto.h"
 
+#ifndef LUMIVEX_CRYPTO_OPENSSL_ONLY
 #include <mbedtls/base64.h>
 #include <mbedtls/des.h>
 #include <mbedtls/md.h>
+#endif
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/err.h>
@@ -70,6 +74,67 @@
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+#ifdef LUMIVEX_CRYPTO_OPENSSL_ONLY
+
+// OpenSSL looks digests up by name.
+constexpr const char* kMd5 = OSSL_DIGEST_NAME_MD5;
+constexpr const char* kSha1 = OSSL_DIGEST_NAME_SHA1;
+
+// The buffer has room for any digest and is cut to the size written, 16 bytes for MD5 and 20 for
+// SHA-1; a library error yields an empty string.
+std::string Digest(const char* name, std::string_view data) {
+  std::string out(EVP_MAX_MD_SIZE, '\0');
+  std::size_t size = 0;
+  if (EVP_Q_digest(nullptr, name, nullptr, Bytes(data), data.size(), Bytes(out), &size) != 1) {
+    OpenSslFailed();
+    return {};
+  }
+  out.resize(size);
+  return out;
+}
+
+// An empty key still reaches OpenSSL as a valid pointer with length 0, through Bytes.
+std::string Hmac(const char* name, std::string_view key, std::string_view data) {
+  std::string out(EVP_MAX_MD_SIZE, '\0');
+  std::size_t size = 0;
+  if (EVP_Q_mac(nullptr, OSSL_MAC_NAME_HMAC, nullptr, name, nullptr, Bytes(key), key.size(),
+                Bytes(data), data.size(), Bytes(out), out.size(), &size) == nullptr) {
+    OpenSslFailed();
+    return {};
+  }
+  out.resize(size);
+  return out;
+}
+
+// Single DES sits in OpenSSL's legacy provider, which is not loaded by default. Triple DES is in
+// the default one, and with the same key three times its first two passes cancel out, which leaves
+// exactly single DES.
+bool DesEcb(bool encrypt, std::string_view key8, std::string_view data, std::string& out) {
+  // The same size rules as with mbed TLS, plus the cap that keeps the length within an int.
+  if (key8.size() != 8 || data.size() % 8 != 0 || data.size() > kMaxCipherInput) return false;
+  std::string key24;
+  for (int i = 0; i < 3; ++i) key24 += key8;
+  CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+  if (!ctx || EVP_CipherInit_ex2(ctx.get(), EVP_des_ede3_ecb(), Bytes(key24), nullptr,
+                                 encrypt ? 1 : 0, nullptr) != 1)
+    return OpenSslFailed();
+  EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+  std::string result(data.size(), '\0');
+  int head = 0, tail = 0;
+  if (EVP_CipherUpdate(ctx.get(), Bytes(result), &head, Bytes(data),
+                       static_cast<int>(data.size())) != 1 ||
+      EVP_CipherFinal_ex(ctx.get(), Bytes(result) + head, &tail) != 1)
+    return OpenSslFailed();
+  result.resize(static_cast<std::size_t>(head + tail));
+  out = std::move(result);
+  return true;
+}
+
+#else
+
+constexpr mbedtls_md_type_t kMd5 = MBEDTLS_MD_MD5;
+constexpr mbedtls_md_type_t kSha1 = MBEDTLS_MD_SHA1;
 
 // The output is sized from the digest info, 16 bytes for MD5 and 20 for SHA-1; an unknown type or
 // a library error yields an empty string.
@@ -109,6 +174,8 @@
   out = std::move(result);
   return true;
 }
+
+#endif  // LUMIVEX_CRYPTO_OPENSSL_ONLY
 
 bool AesEcb(bool encrypt, std::string_view key16, std::string_view in, std::string& out) {
   // The 2^30 cap keeps the static_cast<int> of the length below exact for OpenSSL.
@@ -190,6 +257,19 @@
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
+#ifdef LUMIVEX_CRYPTO_OPENSSL_ONLY
+  if (bytes.size() > kMaxCipherInput) return {};
+  // Every started group of 3 bytes becomes 4 characters, and EVP_EncodeBlock adds a terminator: 3
+  // input bytes need a buffer of 5.
+  std::string out((bytes.size() + 2) / 3 * 4 + 1, '\0');
+  const int written = EVP_EncodeBlock(Bytes(out), Bytes(bytes), static_cast<int>(bytes.size()));
+  if (written < 0) {
+    OpenSslFailed();
+    return {};
+  }
+  // The count returned leaves the terminator out.
+  out.resize(static_cast<std::size_t>(written));
+#else
   std::size_t needed = 0;
   // A first call with no buffer only reports the size needed, terminator included: 3 input bytes
   // give needed 5.
@@ -200,6 +280,7 @@
     return {};
   // Drops the terminator's byte, so those 3 bytes end as 4 characters.
   out.resize(written);
+#endif
   return out;
 }
 
@@ -220,6 +301,27 @@
   // Line breaks are not counted, so "QUJD\r\nRUZH" holds 8 symbols and passes, while 6 symbols
   // fail.
   if (symbols % 4 != 0) return false;
+#ifdef LUMIVEX_CRYPTO_OPENSSL_ONLY
+  if (symbols > kMaxCipherInput) return false;
+  // EVP_DecodeBlock accepts no line breaks within its input, so it is given the symbols alone.
+  std::string compact;
+  compact.reserve(symbols);
+  for (char c : text)
+    if (c != '\r' && c != '\n') compact += c;
+  // It may also read "=" as a zero wherever it stands, so the padding is checked here: at most two
+  // signs, with no other symbol after the first.
+  const std::size_t firstPad = compact.find('=');
+  const std::size_t pad = firstPad == std::string::npos ? 0 : symbols - firstPad;
+  if (pad > 2 || compact.find_first_not_of('=', symbols - pad) != std::string::npos) return false;
+  // The library writes whole groups of 3 bytes, padding included: "QUI=" fills 3 bytes, of which 2
+  // are data.
+  const std::size_t padded = symbols / 4 * 3;
+  if (padded - pad > maxBytes) return false;
+  std::string result(padded, '\0');
+  if (EVP_DecodeBlock(Bytes(result), Bytes(compact), static_cast<int>(symbols)) < 0)
+    return OpenSslFailed();
+  result.resize(padded - pad);
+#else
   std::size_t needed = 0;
   // The size query answers BUFFER_TOO_SMALL whenever output is expected; any other error code
   // means the text is malformed.
@@ -234,17 +336,18 @@
       mbedtls_base64_decode(Bytes(result), result.size(), &written, Bytes(text), text.size()) != 0)
     return false;
   result.resize(written);
-  out = std::move(result);
-  return true;
-}
-
-std::string Md5(std::string_view data) { return Digest(MBEDTLS_MD_MD5, data); }
-std::string Sha1(std::string_view data) { return Digest(MBEDTLS_MD_SHA1, data); }
+#endif
+  out = std::move(result);
+  return true;
+}
+
+std::string Md5(std::string_view data) { return Digest(kMd5, data); }
+std::string Sha1(std::string_view data) { return Digest(kSha1, data); }
 std::string HmacMd5(std::string_view key, std::string_view data) {
-  return Hmac(MBEDTLS_MD_MD5, key, data);
+  return Hmac(kMd5, key, data);
 }
 std::string HmacSha1(std::string_view key, std::string_view data) {
-  return Hmac(MBEDTLS_MD_SHA1, key, data);
+  return Hmac(kSha1, key, data);
 }
 
 bool DesEcbEncrypt(std::string_view key8, std::string_view data, std::string& out) {
